The tests for MemorySink check its normal behaviour but leave several documented limits and errors unchecked. Please add cases for these:

- a sink of capacity 0
- a query for a type that is not UTF-8
- what the sink holds right after a failed dump
- a dump into an ordinary sink, which must not be flushed
- entries that arrive while a dump is running
- a wait whose condition already holds
- a wait whose predicate throws

Callers rely on these promises when they write out what led to an error, so a regression should fail a test. Existing checks must stay as they are.

The present checks follow the ordinary path: a sink of capacity 3, a dump that fails once, a dump into the sink itself, and a wait that other threads satisfy. The documentation of MemorySink promises more than that. Capacity 0 keeps nothing, a type that is not UTF-8 raises `std::range_error`, a dump leaves the target unflushed, entries that arrive during a dump stay, and exceptions from a wait predicate propagate. If one of these broke, probably no test in this suite would notice.

The first test is the natural place for the bad type, because at its end the sink holds three odd messages and the query for "Odd" already returns an empty list. I query with the single byte 0xFF, which is not valid at any position in UTF-8, even under the lenient conversion that Message documents. The present lines only show that a valid type without a match gives `Entries()`. The new lines expect an exception for the byte 0xFF, and then a size of 3. The size check shows that the failed query removes nothing and that the sink can still be used afterwards.

Capacity 0 gets its own small test. With two appended numbers, `entries` must be empty, a wait for any entry must give up after its one millisecond, and a dump must hand over nothing. I deliberately do not check `dropped` there. It is documented as the number of entries replaced by later ones, and whether an entry that was never kept counts as replaced is open to interpretation. A test should not settle that question by accident.

In the dump test, the sink holds the numbers 0 to 3 and the target throws at 1. Today the outcome is only judged after two more dumps, when `file.entries` must be "0", "2", "3". That final list is a good check, but it says nothing directly about the sink between the dumps. Looking at the sink right after the exception must give "2" and "3", which states the promise at the point where it matters: entry 1 is lost, and those behind it stay in order. If this ever breaks, the failing line also names the faulty step.

The same test ends with the sink dumped into itself, which leaves "5" once. No flush count is checked around that point. Dumping on into a RecordingSink fills this in cheaply, because that sink already counts its flushes. It must receive "5", its `flushes` must remain 0, and the memory sink must then be empty.

Arrivals during a dump need a target that appends to the memory sink while it receives an entry, and a LambdaSink can do that on the same thread without any timing. With 0 and 1 kept, the target records each number and appends that number plus 10. The dump must hand over exactly "0" and "1" and leave "10" and "11" behind. A dump that simply ran until the sink was empty would never finish here, since each entry creates a new one. This relies on the sink not holding its lock while it calls the target. The dump into itself suggests as much, and so does the documented case of entries arriving during the call.

I keep that case at capacity 10 so that nothing is replaced. The documentation makes an exception for arrivals that replace entries the dump still has to hand over, and a full sink would lead straight into it. The exact result there probably depends on how the dump counts its remaining entries, so I leave it out instead of pinning an implementation detail.

For the waits, the existing test ends with 1000 entries appended to a sink of 600. Once the threads are joined, `isFull` must hold, so a wait with a limit of zero must return true. This checks that the predicate is called at once and not only after a further append. The throwing predicate goes into a separate test. On an empty sink it returns false and the wait times out. Then another thread appends 7, and the wait must throw `std::runtime_error` on the waiting thread. It does not matter whether the append happens before the wait begins or during it, because both orders lead to the same exception. Appending 8 afterwards and reading "7", "8" shows that the lock was released.

Two of the new tests ask whether anything is kept, so I put that question into a small function next to `textsOf`. I considered one large test for all limits, but cases that belong to an existing scenario are easier to follow where their data already stands. Everything else uses the helpers that the tests already have, and no existing check is changed.

@@ -15,6 +15,9 @@
     for (const Message& entry : entries) texts.push_back(entry.toJson(false, ""));
     return texts;
 }
+
+// True once anything is kept.
+static bool hasEntries(const MemorySink::Entries& entries) { return !entries.empty(); }
 
 TEST(MemorySink, KeepsTheLastEntriesAndFindsThemByType) {
     const auto memory = std::make_shared<MemorySink>(3);
@@ -39,6 +42,20 @@
         memory->append(odd);
     }
     EXPECT_EQ(textsOf(memory->entries("Odd")), Entries());
+    // A type that is not UTF-8 is an error, and the failed query removes nothing.
+    EXPECT_THROW(memory->entries("\xFF"), std::range_error);
+    EXPECT_EQ(memory->entries().size(), 3U);
+}
+
+TEST(MemorySink, KeepsNothingAtCapacityZero) {
+    MemorySink memory(0);
+    for (int i = 0; i < 2; ++i) memory.append(i);
+    EXPECT_EQ(textsOf(memory.entries()), Entries());
+    // A wait for any entry runs into its limit, and a dump hands nothing over.
+    EXPECT_FALSE(memory.waitFor(hasEntries, milliseconds(1)));
+    RecordingSink file;
+    memory.dumpTo(file);
+    EXPECT_EQ(file.entries, Entries());
 }
 
 TEST(MemorySink, ADumpHandsEachEntryOverOnceAndKeepsWhatFollowsAFailure) {
@@ -52,6 +69,7 @@
     // The first dump throws at entry 1. Entry 0 has already been handed over, and entry 1 is not
     // handed over again. Entries 2 and 3 stay for the next dump, so the third dump finds nothing.
     EXPECT_THROW(memory.dumpTo(failing), std::runtime_error);
+    EXPECT_EQ(textsOf(memory.entries()), (Entries{"2", "3"}));
     memory.dumpTo(failing);
     memory.dumpTo(failing);
     EXPECT_EQ(file.entries, (Entries{"0", "2", "3"}));
@@ -60,6 +78,26 @@
     // Dumping the sink into itself must leave entry 5 once, not doubled.
     memory.dumpTo(memory);
     EXPECT_EQ(textsOf(memory.entries()), Entries{"5"});
+    // Another sink receives the entry but is not flushed, and then the entry is gone from here.
+    RecordingSink other;
+    memory.dumpTo(other);
+    EXPECT_EQ(other.entries, Entries{"5"});
+    EXPECT_EQ(other.flushes, 0);
+    EXPECT_EQ(textsOf(memory.entries()), Entries());
+}
+
+TEST(MemorySink, ADumpLeavesTheEntriesThatArriveDuringIt) {
+    MemorySink memory(10);
+    for (int i = 0; i < 2; ++i) memory.append(i);
+    RecordingSink file;
+    LambdaSink echoing([&file, &memory](const Message& message) {
+        file.append(message);
+        memory.append(message.getInteger() + 10);
+    });
+    // Each entry that is handed over adds a new one, which has to wait for the next dump.
+    memory.dumpTo(echoing);
+    EXPECT_EQ(file.entries, (Entries{"0", "1"}));
+    EXPECT_EQ(textsOf(memory.entries()), (Entries{"10", "11"}));
 }
 
 TEST(MemorySink, WaitForSeesEntriesOfOtherThreadsAndGivesUpAtItsLimit) {
@@ -78,4 +116,21 @@
     EXPECT_TRUE(memory.waitFor(isFull, milliseconds::max()));
     threads.clear();
     EXPECT_EQ(memory.entries().size() + memory.dropped(), 1000U);
+    // The sink is full now, so a wait succeeds even without any time.
+    EXPECT_TRUE(memory.waitFor(isFull, milliseconds(0)));
 }
+
+TEST(MemorySink, WaitForPassesOnWhatItsPredicateThrows) {
+    MemorySink memory(10);
+    const auto refuse = [](const MemorySink::Entries& entries) {
+        if (hasEntries(entries)) throw std::runtime_error("unexpected entry");
+        return false;
+    };
+    EXPECT_FALSE(memory.waitFor(refuse, milliseconds(1)));
+    // The entry comes from another thread, but the exception reaches the thread that waits.
+    JoiningThread writer([&memory] { memory.append(7); });
+    EXPECT_THROW(memory.waitFor(refuse, milliseconds::max()), std::runtime_error);
+    // The sink is not left locked.
+    memory.append(8);
+    EXPECT_EQ(textsOf(memory.entries()), (Entries{"7", "8"}));
+}
